When a required domain, table or column is not found, the report only says that the object is absent. That misleads an administrator whose database does hold the object, but in another schema or spelled in different letter case. The report line should then also give the name that the catalogue lookup did return. For domains and tables this covers another schema and another case; for columns it covers another case within the same table. The name goes in brackets after the present text, as in "домен public.t_id (в базе есть main.t_id)". Lines without such a match keep their present text, and there is still one line per absent object.

The function missing compares names exactly. For a domain it asks existing.domains.contains(domain), and if the answer is no, it appends "домен " and the name. Tables and columns go through the same kind of test against existing.tables and existing.columns. The result is correct, but it discards something useful: the sets may hold a name that is almost the wanted one, and the administrator never learns that.

There are two realistic ways to arrive at that state. The first is a different schema. The required domains are all written as public.something, while the comment on catalogueQuery says that domains are read from every schema. If the shared domains live in a schema called main, the lookup returns main.t_id, yet the report says only that public.t_id is absent. The second way is letter case. PostgreSQL folds unquoted identifiers to lower case but keeps quoted ones as written, so a table created as "Doc" is a different object from doc. An administrator who looks at such a database sees the table and doubts the report.

I want to keep the decision about what counts as absent exactly as it is. A domain in another schema or a table with a capital letter is still not what the workshop's schema reads, so accepting it would only move the failure to a later point. The contains tests therefore stay, and only the text of the appended line grows. The present text remains the start of the line, and the found name follows it in brackets.

The rule for similarity has to differ by kind. For domains and tables I compare the part after the first dot without regard to case, which covers a different schema, a different case, and both together. For columns that rule would be wrong if it crossed table borders, because a name such as id is likely to occur in many tables and the hint would become noise. A column is therefore compared by its whole dotted name, again ignoring case, so that in practice only a column of the same table can match.

Two examples show the effect. Suppose existing.domains holds main.t_id but not public.t_id. The present code gives "домен public.t_id", and the new code gives "домен public.t_id (в базе есть main.t_id)". Suppose next that existing.tables holds mnf_doc.doc, and existing.columns holds mnf_doc.doc.B_Closed but not mnf_doc.doc.b_closed. Today the line is "столбец mnf_doc.doc.b_closed". Afterwards it is "столбец mnf_doc.doc.b_closed (в базе есть mnf_doc.doc.B_Closed)".

Several candidates can match at once, for instance when t_id exists in two schemas besides public. I list them all, separated by commas, because choosing one would be a guess. ExistingObjects stores its names in QSet, whose iteration order is not defined, so the candidates must be sorted before they are joined. Otherwise the same database could produce differently worded lines from one run to the next, and a test with two candidates would be unreliable.

A missing table still produces a single line, and the continue after it still skips its columns. That fits the hint well: if the table exists as mnf_doc.Doc, the table line says so, and a series of column lines would add nothing. When the sets are empty there is nothing to match, so every line keeps its present wording. This matters because DatabaseFacts.cpp calls missing with a default ExistingObjects as well as with the objects read from the session.

The catalogue query needs no new columns or conditions. Domains already come from every schema, which is exactly what the hint uses. Tables and columns come only from the schemas passed as $1, so a table can be recognised in another of those schemas but not in one outside them. I do not want to widen that part of the query, since it would return every table and column of a large database for the sake of a hint. The comment above catalogueQuery should record this dependence, because someone might otherwise narrow the domain part to public and silently lose the hint.

The signature of missing stays the same, and so does the type it returns. What a caller notices is longer text in those lines that have a near match. The lines are probably only shown to the administrator, but it still has to be checked that no code compares them with fixed strings or splits them on spaces or commas.

Tests should pin down both sides of the behaviour. One case puts main.t_id in the set without public.t_id and expects the bracketed name, and another does the same with two foreign schemas and expects them in sorted order. A table and a column that differ only in case need a case each. A further case should remove a column while another table keeps a column of the same name, and expect no hint. Finally, an object that is simply absent must give the same plain line as today.

@@ -3,11 +3,55 @@
  * database, and reports which of them a catalogue lookup did not find. catalogueQuery returns
  * names in the same dotted forms that missing looks up in ExistingObjects. Those forms are
  * schema.name for domains and tables, and schema.table.column for columns. Each absent object
- * becomes one human-readable line.
+ * becomes one human-readable line. If the lookup returned the object under a similar name, in
+ * another schema or in another letter case, the line gives that name in brackets.
  */
 #include "RequiredObjects.h"
 
 namespace required_objects {
+
+namespace {
+
+// The dotted name without its leading schema: "mnf_doc.doc" gives "doc".
+QString withoutSchema(const QString& name)
+{
+    return name.mid(name.indexOf(QLatin1Char('.')) + 1);
+}
+
+// The existing domains or tables called like the wanted one, whatever their schema or letter case.
+QStringList sameNameInAnySchema(const QSet<QString>& existing, const QString& wanted)
+{
+    const QString bareName = withoutSchema(wanted);
+    QStringList found;
+    for (const QString& name : existing)
+        if (withoutSchema(name).compare(bareName, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    return found;
+}
+
+// The existing names that differ from the wanted one in letter case alone. Columns use this,
+// since names such as id recur in many tables.
+QStringList sameNameInOtherCase(const QSet<QString>& existing, const QString& wanted)
+{
+    QStringList found;
+    for (const QString& name : existing)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found.append(name);
+    return found;
+}
+
+// The line for one absent object, followed by the similar names if there are any.
+QString absentLine(const QString& kind, const QString& name, QStringList similar)
+{
+    if (similar.isEmpty())
+        return kind + name;
+    // The names come from a QSet, which has no fixed order; sorting keeps the line stable.
+    similar.sort();
+    return kind + name + QStringLiteral(" (в базе есть ") + similar.join(QStringLiteral(", "))
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 QStringList domains()
 {
@@ -53,18 +97,21 @@
     QStringList names;
     for (const QString& domain : domains())
         if (!existing.domains.contains(domain))
-            names.append(QStringLiteral("домен ") + domain);
+            names.append(absentLine(QStringLiteral("домен "), domain,
+                                    sameNameInAnySchema(existing.domains, domain)));
     for (const RequiredTable& table : tables()) {
         const QString tableName = table.schema + QLatin1Char('.') + table.table;
         if (!existing.tables.contains(tableName)) {
-            names.append(QStringLiteral("таблица ") + tableName);
+            names.append(absentLine(QStringLiteral("таблица "), tableName,
+                                    sameNameInAnySchema(existing.tables, tableName)));
             // A missing table produces one line, with no further line for each of its columns.
             continue;
         }
         for (const QString& column : table.columns) {
             const QString columnName = tableName + QLatin1Char('.') + column;
             if (!existing.columns.contains(columnName))
-                names.append(QStringLiteral("столбец ") + columnName);
+                names.append(absentLine(QStringLiteral("столбец "), columnName,
+                                        sameNameInOtherCase(existing.columns, columnName)));
         }
     }
     return names;
@@ -73,7 +120,8 @@
 // $1 is a text array of schema names, as schemas() lists them, while domains are read from every
 // schema. relkind r, p, v, m and f are ordinary, partitioned and foreign tables, views, and
 // materialized views. attnum > 0 leaves out system columns, and attisdropped leaves out dropped
-// columns.
+// columns. missing() needs the domains of every schema to name one that lives outside public; a
+// table can be named only if it is in one of the schemas in $1.
 QString catalogueQuery()
 {
     // Views stand in for tables as well: the workshop only reads them.
